On a Wayland machine with a touch screen, touching the saver does nothing: the saver window listens only to the seat's pointer and keyboard, and a touch reaches neither. Someone with a tablet or a kiosk therefore cannot wake it by hand. Touches should reach the form as mouse input in saver coordinates. A finger landing should count as a move to that spot followed by a left press, and dragging the first finger should count as moves with the left button held. This must keep working when touch devices come and go, when outputs change, and when the compositor cancels a touch.

The seat tells a client which devices it has through its capability bits, and Capabilities reads two of them, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD. A seat with a touch screen also sets WL_SEAT_CAPABILITY_TOUCH, and nothing here looks at it. Wayland has no rule that turns touches into pointer events for a client that ignores them, so on such a seat a tap on the saver simply vanishes. For a saver, whose main input is somebody wanting the screen back, that is a real gap.

The form behind the window knows only three events: Form_KeyDown, Form_MouseDown and Form_MouseMove. Touch therefore has to arrive as mouse input, and FrameWindow's MouseDown and MouseMove are the way in, as they are for the pointer. Neither the form nor the base class needs a new idea of what a finger is, and the whole change can live in this file.

The obvious shortcut is to feed touches through the pointer's own fields, setting over, x, y and buttons as if the mouse had moved. I reject that because a seat can have a mouse and a touch screen at once. A finger lifting would then clear a left button that the mouse still holds, and a tap would leave the pointer's x and y at a place where the pointer is not. So each finger gets its own record with an id, the part it landed on and its position, and the pointer's state is read for the mask but never written.

Positions need care because the compositor gives them relative to a surface, while the saver's screen spans every output. At and Motion each add the part's area to the fixed-point values by hand. Touch needs the same conversion twice more, for landing and for moving, so I put it in one helper, Place, that all of them use. The search for the part that owns a surface also becomes a function, PartOf. At keeps its rule that an unknown surface leaves over unchanged, whereas a finger on an unknown surface is ignored, because it has no earlier part to fall back on.

The protocol groups touch events: any number of down, up and motion events belong together, and a frame event closes the group. I follow that and only record in TouchDown, TouchUp and TouchMotion, then report in TouchFrame. Reporting at once would be a little shorter, but two fingers moving together would then show the form half-finished states. A touch that is cancelled before its frame would also already have been reported.

Recording brings one trap. A quick tap may put down and up in the same group, and if TouchUp erased the finger at once, TouchFrame would find nothing and the tap would be lost. So TouchUp only marks the finger as lifted, and TouchFrame removes it after taking a copy of what happened. The compositor may also reuse an id as soon as the finger is up, so FingerOf skips lifted fingers. A new finger with the same id in the same group is then a separate entry.

Take a tap at surface position 400.5, 300.25 on a part whose area starts at 1920, 0, with no modifiers held. Today no touch object exists, so the form hears nothing. With the change, TouchDown records 2320, 300, and the frame gives MouseMove(0, 0, 2320, 300) and then MouseDown(1, 0, 2320, 300). At the window's 15 twips per pixel, and with no scaling, the form sees 34800, 4500. Sending the move first matches how a mouse behaves, since a mouse has to reach a place before it can press there.

If that finger then slides to 410.0, 300.25, the next frame gives MouseMove(1, 0, 2330, 300), with the left bit set because the finger is still down. If the reported position changes but stays within the same whole pixel, say from 410.0 to 410.6, Place gives 2330 again, so TouchMotion leaves the finger unmarked and no move is sent. Fingers at rest jitter by fractions, and a form that counts moves should not be fed those.

With several fingers, I let every landing be a press but take moves only from the first finger in the list. Two fingers drifting in different directions would otherwise look like a mouse leaping back and forth. The list is kept in landing order, so fingers held from earlier frames always come before new ones, and the mask gains the left bit before any new finger is reported. When the first finger lifts, the next one takes over the moves. Lifting itself is not reported, because the form has no event for a release.

TouchFrame can make more than one call into the form for a single event, and that deserves attention. A form's handler may close the window, which destroys the Input, or may deliver further events before it returns. For that reason TouchFrame brings its list up to date first and then walks a local copy, and before each call it checks that the window still owns this Input. Without the copy, a nested touch event could reallocate the vector under the loop.

Two other moments invalidate fingers. MakeParts already clears over because the parts are about to be destroyed, and a finger's part pointer has the same problem. The surface that the finger landed on also goes away, so its up event may never come, and a leftover entry would stay first in the list and block the moves of every later finger. Clearing the list there cures both. The cost is that a touch whose frame has not yet arrived when the outputs change is dropped, which I accept.

The second moment is the end of the touch capability. As with the keyboard, the object is released and set to null so that a touch screen appearing later gets a fresh one, and the fingers go with it. TouchCancel clears the list as well: the compositor has taken the touches for itself, and whatever was recorded but not yet reported should not reach the form. What an earlier frame already reported cannot be taken back.

The listener must also have entries for shape and orientation, because libwayland aborts when an event arrives for a null handler. A newer seat version may send both, so they are empty functions, and neither has any meaning for a mouse. wl_touch_release belongs to the same seat version as the wl_keyboard_release call already made in the destructor, so it adds no new requirement on the seat that WlConnection binds.

A test needs a compositor or a fake that can send touch events. It should pin down the tap above on a part that is not at the origin, a down and up within one frame still giving one press, and a second finger pressing without its moves being reported. It should also check that a cancel before the frame gives nothing, and that a touch after an output change works on the new surfaces. Mouse coordinates should be checked once more as well, since At and Motion now go through Place, although the arithmetic is the same.

@@ -4,8 +4,9 @@
  * layer-shell overlay where available, or else a full-screen xdg toplevel, with two shared-memory
  * buffers. PresentRects clips changed rectangles to each Part and marks them stale in both buffers
  * and damaged, and Draw copies into whichever buffer the compositor is not reading. Input turns
- * seat events into the FrameWindow's mouse and key calls in saver coordinates, and Pump follows
- * output changes by rebuilding pixels and surfaces.
+ * seat events into the FrameWindow's mouse and key calls in saver coordinates, a finger on a touch
+ * screen counting as a mouse with its left button down, and Pump follows output changes by
+ * rebuilding pixels and surfaces.
  */
 #include "platform/desktop/linux/wayland/wl_saver_window.h"
 
@@ -29,6 +30,9 @@
 // Show waits up to this long, in 20 ms steps, for the compositor to configure every surface, then
 // draws anyway.
 constexpr int kShowTimeoutMs = 3000;
+
+// The button a finger on a touch screen presses, in the form's mask: the left one.
+constexpr std::int16_t kTouchButton = 1;
 
 }  // namespace
 
@@ -109,12 +113,23 @@
 
 }  // namespace
 
-// The seat's keyboard and pointer, turned into the form's events.
+// The seat's keyboard, pointer and touch screen, turned into the form's events.
 struct WlSaverWindow::Input {
+    // A finger on the touch screen. What it did since the last touch frame is kept in landed,
+    // moved and lifted until TouchFrame reports it.
+    struct Finger {
+        std::int32_t id = 0;       // the compositor's; may be used again once the finger is up
+        const Part* on = nullptr;  // the part it landed on: its positions stay relative to that
+        int x = 0, y = 0;          // in the saver's screen
+        bool landed = true, moved = false, lifted = false;
+    };
+
     WlSaverWindow* w = nullptr;
     wl_seat* seat = nullptr;
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
+    wl_touch* touch = nullptr;
+    std::vector<Finger> fingers;  // in the order they landed
     Part* over = nullptr;  // the part under the pointer
     std::int16_t buttons = 0, shift = 0;
     int x = 0, y = 0;  // in the saver's screen
@@ -122,15 +137,32 @@
     ~Input() {
         if (pointer) wl_pointer_release(pointer);
         if (keyboard) wl_keyboard_release(keyboard);
-    }
-    // A surface not among the parts leaves over unchanged. wl_fixed_to_int drops the fraction:
+        if (touch) wl_touch_release(touch);
+    }
+    // The part shown on a surface, or null when it is none of the window's.
+    Part* PartOf(wl_surface* s) const {
+        for (auto& p : w->parts_)
+            if (p->surface == s) return p.get();
+        return nullptr;
+    }
+    // The finger now down under this id, or null. One already lifted in this frame is passed
+    // over, since its id may belong to a new finger by now.
+    Finger* FingerOf(std::int32_t id) {
+        for (Finger& f : fingers)
+            if (f.id == id && !f.lifted) return &f;
+        return nullptr;
+    }
+    // A position on a part's surface, in the saver's screen. wl_fixed_to_int drops the fraction:
     // 10.75 on a part at x 1920 gives x 1930.
+    static void Place(const Part& on, wl_fixed_t sx, wl_fixed_t sy, int& x, int& y) {
+        x = on.area.x + wl_fixed_to_int(sx);
+        y = on.area.y + wl_fixed_to_int(sy);
+    }
+    // A surface not among the parts leaves over unchanged.
     void At(wl_surface* s, wl_fixed_t sx, wl_fixed_t sy) {
-        for (auto& p : w->parts_)
-            if (p->surface == s) over = p.get();
+        if (Part* p = PartOf(s)) over = p;
         if (!over) return;
-        x = over->area.x + wl_fixed_to_int(sx);
-        y = over->area.y + wl_fixed_to_int(sy);
+        Place(*over, sx, sy, x, y);
     }
 
     static Input* Of(void* d) { return static_cast<Input*>(d); }
@@ -140,6 +172,7 @@
         Input* in = Of(d);
         const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
         const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+        const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
         if (pointer && !in->pointer) {
             in->pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(in->pointer, &kPointer, in);
@@ -157,6 +190,15 @@
             wl_keyboard_release(in->keyboard);
             in->keyboard = nullptr;
         }
+        if (touch && !in->touch) {
+            in->touch = wl_seat_get_touch(seat);
+            wl_touch_add_listener(in->touch, &kTouch, in);
+        } else if (!touch && in->touch) {
+            wl_touch_release(in->touch);
+            in->touch = nullptr;
+            // No up event will come for fingers still down.
+            in->fingers.clear();
+        }
     }
     static void SeatName(void*, wl_seat*, const char*) {}
 
@@ -175,8 +217,7 @@
     static void Motion(void* d, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) {
         Input* in = Of(d);
         if (!in->over) return;
-        in->x = in->over->area.x + wl_fixed_to_int(sx);
-        in->y = in->over->area.y + wl_fixed_to_int(sy);
+        Place(*in->over, sx, sy, in->x, in->y);
         in->w->MouseMove(in->buttons, in->shift, in->x, in->y);
     }
     static void Button(void* d, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
@@ -221,9 +262,78 @@
     }
     static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
+    // Touch events come in groups, each closed by a frame event: the handlers before TouchFrame
+    // only record, and TouchFrame reports the group as a whole.
+    static void TouchDown(void* d, wl_touch*, uint32_t, uint32_t, wl_surface* s, int32_t id,
+                          wl_fixed_t sx, wl_fixed_t sy) {
+        Input* in = Of(d);
+        Finger f;
+        f.id = id;
+        f.on = in->PartOf(s);
+        // A surface just destroyed: the finger is on nothing of ours.
+        if (!f.on) return;
+        Place(*f.on, sx, sy, f.x, f.y);
+        in->fingers.push_back(f);
+    }
+    // Only marked here: a tap may land and lift within one frame, and its press still counts.
+    static void TouchUp(void* d, wl_touch*, uint32_t, uint32_t, int32_t id) {
+        if (Finger* f = Of(d)->FingerOf(id)) f->lifted = true;
+    }
+    static void TouchMotion(void* d, wl_touch*, uint32_t, int32_t id, wl_fixed_t sx,
+                            wl_fixed_t sy) {
+        Finger* f = Of(d)->FingerOf(id);
+        if (!f) return;
+        int x = 0, y = 0;
+        Place(*f->on, sx, sy, x, y);
+        // A resting finger trembles by fractions of a pixel, which is no move.
+        if (x == f->x && y == f->y) return;
+        f->x = x, f->y = y;
+        f->moved = true;
+    }
+    // Every finger that landed is a move to its place and a left press there, as with a mouse.
+    // Only the first finger's later moves are reported: those of several together would look like
+    // one mouse leaping between them.
+    static void TouchFrame(void* d, wl_touch*) {
+        Input* in = Of(d);
+        WlSaverWindow* w = in->w;
+        // The form's handlers may deliver more events or close the window, so the list is brought
+        // up to date first and the calls work from a copy.
+        const std::vector<Finger> now = in->fingers;
+        auto& kept = in->fingers;
+        kept.erase(
+            std::remove_if(kept.begin(), kept.end(), [](const Finger& f) { return f.lifted; }),
+            kept.end());
+        for (Finger& f : kept) f.landed = f.moved = false;
+
+        const std::int16_t shift = in->shift;
+        // The pointer's own buttons, joined by the left one from the first finger held.
+        std::int16_t held = in->buttons;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Closing the window destroys this Input.
+            if (w->input_.get() != in) return;
+            const Finger& f = now[i];
+            if (f.landed) {
+                w->MouseMove(held, shift, f.x, f.y);
+                if (w->input_.get() != in) return;
+                held |= kTouchButton;
+                w->MouseDown(kTouchButton, shift, f.x, f.y);
+            } else {
+                // Fingers held from earlier frames come before those that just landed.
+                held |= kTouchButton;
+                if (i == 0 && f.moved) w->MouseMove(held, shift, f.x, f.y);
+            }
+        }
+    }
+    // The compositor took the touches for a gesture of its own: what is not yet reported is
+    // dropped, and no up events follow.
+    static void TouchCancel(void* d, wl_touch*) { Of(d)->fingers.clear(); }
+    static void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
     static const wl_seat_listener kSeat;
     static const wl_pointer_listener kPointer;
     static const wl_keyboard_listener kKeyboard;
+    static const wl_touch_listener kTouch;
 };
 
 const wl_seat_listener WlSaverWindow::Input::kSeat = {Capabilities, SeatName};
@@ -231,6 +341,8 @@
     Enter, Leave, Motion, Button, Axis, Frame, AxisSource, AxisStop, AxisDiscrete, AxisValue120};
 const wl_keyboard_listener WlSaverWindow::Input::kKeyboard = {Keymap, KeyEnter,  KeyLeave,
                                                               Key,    Modifiers, RepeatInfo};
+const wl_touch_listener WlSaverWindow::Input::kTouch = {
+    TouchDown, TouchUp, TouchMotion, TouchFrame, TouchCancel, TouchShape, TouchOrientation};
 
 WlSaverWindow::WlSaverWindow(DesktopWindows& windows, SaverEvents& events, WlConnection& wl,
                              const bool& cursorShown)
@@ -258,8 +370,12 @@
 }
 
 void WlSaverWindow::MakeParts() {
-    // over points into parts_, so it is cleared before the parts are destroyed.
-    if (input_) input_->over = nullptr;
+    // over and the fingers point into parts_, so they are cleared before the parts are destroyed.
+    // A finger still down gets no up event once its surface is gone; its next touch starts anew.
+    if (input_) {
+        input_->over = nullptr;
+        input_->fingers.clear();
+    }
     parts_.clear();
     int w = 0, h = 0;
     std::vector<MonitorRect> monitors;
